The JSON benchmark shows how the Obj parse's cost a byte grows from 64 KB to 1 MB, but gives no such figure for the whole receive path. Report that growth too, for information only, so that receive work scaling badly with frame size becomes visible.

The benchmark compares the two larger replies for the Obj parse alone: the row "Obj parse ns/B: 1 MB / 64 KB" takes the spread in growth.ratio, scales it by perByte and holds it to at most 1.2. The receive path is measured too, but only against deciphering plus the RapidJSON parse. If its cost a byte rises between 64 KB and 1 MB, a reader has to work that out from figures taken at different moments of the run. Part of such a rise may also be hidden in the ratio, because the floor can slow down at the larger size as well.

I measure the two frames against each other with measureInterleaved, as the parse growth does. Dividing the separate receive medians would be cheaper, but a drift in machine speed between them would look like growth. Interleaving makes both sizes share that drift. The call uses 7 repetitions and batches of about 0.05 seconds, so the run becomes longer by a little under a second, plus the time for finding the batch sizes.

The time ratio needs scaling by size, and the right size here is the frame's, not the text's, because the receive path consumes frames with their header and padding. Suppose the frames are 65,000 and 1,000,000 bytes, so the scale is 0.065. A median time ratio of 20 then gives 1.30, meaning that a byte costs 30 percent more in the large frame, while a time ratio of 15.4 gives about 1.00. At present neither case produces a row of its own. Each side gets its own copy of the frame, since receiveFrame takes a mutable string and NetData takes a non-const pointer.

I leave this row without an aim, which RatioTable shows for information. I have no basis yet for a limit, and borrowing 1.2 from the parse would be a guess. The parse row keeps its label and limit. The only effect outside this program is one more line in the file named by VEXMORA_BENCH_RATIOS, when that variable is set. The opening comment lists what is printed, so it has to mention the receive path's growth as well. A timing figure is no subject for a unit test; what to check is that the row appears once and that its scale uses the frame sizes.

@@ -1,9 +1,9 @@
 // JSON replies of 4 KB, 64 KB and 1 MB read two ways, each against plain RapidJSON on the same
 // bytes in the same run: the text parsed into Obj (against RapidJSON's DOM), and the enciphered
 // frame taken through the whole receive path up to the queued packet (against deciphering plus
-// the RapidJSON parse). Prints nanoseconds a byte of both sides and their ratio, how the Obj
-// parse's cost a byte at 1 MB compares with that at 64 KB, and the heap the parsed tree holds
-// against RapidJSON's document (counted by the allocator hooks below).
+// the RapidJSON parse). Prints nanoseconds a byte of both sides and their ratio, how the cost a
+// byte of the Obj parse and of the receive path at 1 MB compares with that at 64 KB, and the heap
+// the parsed tree holds against RapidJSON's document (counted by the allocator hooks below).
 #include <malloc.h>
 #include <rapidjson/document.h>
 
@@ -234,6 +234,17 @@
             {growth.ratio.median * perByte, growth.ratio.min * perByte, growth.ratio.max * perByte},
             bench::Aim::atMost(1.2));
 
+  // The same for the whole receive path, a byte of the frame; shown for information.
+  std::string largeBuffer = large.frame;
+  std::string middleBuffer = middle.frame;
+  const bench::Interleaved receiveGrowth = bench::measureInterleaved(
+      [&] { receiveFrame(largeBuffer); }, [&] { receiveFrame(middleBuffer); }, 7, 0.05);
+  const double perFrameByte =
+      static_cast<double>(middle.frame.size()) / static_cast<double>(large.frame.size());
+  table.add("receive path ns/B: 1 MB / 64 KB",
+            {receiveGrowth.ratio.median * perFrameByte, receiveGrowth.ratio.min * perFrameByte,
+             receiveGrowth.ratio.max * perFrameByte});
+
   for (const Reply& reply : replies) {
     const long obj = objHeap(reply.text);
     const long dom = rapidJsonHeap(reply.text);
